The artwork tests check freshly drawn pictures at only a few points. The worker-thread test compares just the IF kind icon with the GUI thread and repeats only the paper, and unknown numbers are never tried on RenderBitmap. A wrong picture for any other number could therefore pass unnoticed.

Please cover every listed bitmap: size and format, agreement with the cached pixmap, and the same result on a worker and in another drawing order. Lookups by number should agree with the resource list. Each valid kind and part code should give its own icon, and none of the raised icons may look like the placeholder.

CArtwork offers each picture in two ways. Bitmap returns a cached pixmap for the GUI thread, and RenderBitmap draws the same picture into a fresh image on any thread. The header promises that the two agree, that the fresh image is RGB32, and that an unknown number gives a null image. The present tests lean heavily on the first way and hardly touch the second.

The worker test shows this most clearly. Its thread draws a single picture, IDB_KIND_IF, and the GUI thread draws that picture again for comparison. Apart from that, the test draws IDB_PAPER twice on the GUI thread and checks that pixmap cache keys for 140 are stable. The list kAllBitmaps has 44 numbers, so nearly all of them are never drawn on a worker there.

Take IDB_START_GAME, number 173, as an example. Under the present lines the worker never draws it, so lettering that came out differently off the GUI thread would go unnoticed by this test. Under the new lines the worker draws the whole list, 173 lands at index 37 of the result, and it is compared pixel by pixel with what the GUI thread draws for 173.

The size test has a similar gap. It takes the pixmap and BitmapSize for each number and compares both with the documented size, but it never asks RenderBitmap. I add the fresh image at the same spot, because the loop already has the expected width and height. The format check belongs there too, since callers that read pixels from the image can rely on RGB32 only if it holds for each number.

Size and format alone do not show that the right picture was drawn. A separate test therefore walks kAllBitmaps and compares RenderBitmap with Picture, which goes through the cached pixmap. Picture converts to RGB32, as the raw pixmap image may have another format, so the two sides are directly comparable.

For the comparison I want more than a single equality on QImage. EXPECT_EQ on two images says that they differ, but it does not say where, and for drawing code the position is the useful part. ExpectSamePicture first rejects a null image, a different size or a different format, and then stops at the first differing pixel and prints its coordinates. Checking the size first also keeps the pixel loop from reading outside the first image.

The assertions in that helper are fatal, but they leave only the helper. The loop in the calling test goes on to the next number, so one broken picture gives one report and does not hide the others. SCOPED_TRACE adds the bitmap number to each report. CountDifferences stays as it is, because it answers a different question: how many pixels differ between two pictures that are allowed to differ.

The worker test keeps its meaning. The IF comparison becomes one element of the loop, and the helper is as strict as the old equality because it covers null, size, format and colour. The pixmap taken on the worker must still be null, and the two closing checks on the paper and on 140 stay untouched. The assertion on the number of images guards the indexing that follows. RenderAll does the collecting, and the worker assigns its result before join, so the GUI thread reads the vector only once the worker has finished.

I considered several workers drawing at the same time. That would test something stronger, but a failure there could depend on timing and would be hard to reproduce. One worker that draws everything already pins the documented promise, and it stays repeatable.

Drawing order is a cheaper thing to pin. If a picture used shared state, such as a random sequence for the paper specks, two runs in the same order could agree by accident. The new order test draws the list from first to last and then again from last to first, comparing each number with its earlier image. It relies only on the drawing being deterministic, which the comment above the worker test already states.

For unknown numbers, the present loop checks Bitmap and BitmapSize but not RenderBitmap. With 133 as input, the present lines want a null pixmap and an invalid size, and they would accept any image from RenderBitmap. The new line requires a null image as well. The hand-picked numbers stay, since they include -1 and 1013, which lie outside the range I sweep.

The sweep runs from 0 to 300 and compares the four lookups with kAllBitmaps. It catches a number that one function knows and another does not, which a list of samples can miss. The comment on IsBitmap in the header stops at 178, while the list of resource numbers ends at 179 with IDB_STEP. I follow the list, because it is described as every number the game uses. It is also ascending, so IsListed can use std::binary_search from the algorithm header that the tests already include.

The icon codes need the same treatment. The last line before the application icon test only says that kind 0 does not give the placeholder, so it would accept the icon of another kind. The new test goes through kinds 0 to 6 and parts 0 to 14 and compares cache keys with the bitmap that KindIconId or PartIconId names. Kind 3, for example, must give the pixmap of 141, so two swapped entries in the middle of a table would fail. Cache keys are the right measure here because the pixmaps are made once, and some body parts may share the same drawing, so a pixel comparison could miss a swap between them.

Finally, the placeholder is useful only if a player can tell it from a real icon. Different cache keys do not prove that, so the loop over the raised icons also requires at least one differing pixel. I ask for no larger number, because the header describes the placeholder only as a grey raised tile with a question mark. All of these expectations come from the header, the resource list or checks that already hold, so I expect them to pass with the artwork as it stands.

@@ -51,6 +51,34 @@
         }
     }
     return n;
+}
+
+// Fails at the first differing pixel unless both pictures agree in size, format and colours.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.format(), expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Every picture drawn afresh, in the order of res::kAllBitmaps.
+std::vector<QImage> RenderAll()
+{
+    std::vector<QImage> pictures;
+    for (int id : res::kAllBitmaps) {
+        pictures.push_back(CArtwork::RenderBitmap(id));
+    }
+    return pictures;
+}
+
+bool IsListed(int id)
+{
+    return std::binary_search(res::kAllBitmaps.begin(), res::kAllBitmaps.end(), id);
 }
 
 struct SizeCase {
@@ -78,6 +106,9 @@
             ASSERT_FALSE(pm.isNull());
             EXPECT_EQ(pm.size(), QSize(c.w, c.h));
             EXPECT_EQ(CArtwork::BitmapSize(id), QSize(c.w, c.h));
+            const QImage fresh = CArtwork::RenderBitmap(id);
+            EXPECT_EQ(fresh.size(), QSize(c.w, c.h));
+            EXPECT_EQ(fresh.format(), QImage::Format_RGB32);
             ++seen;
         }
     }
@@ -94,7 +125,21 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(CArtwork::IsBitmap(id));
         EXPECT_TRUE(CArtwork::Bitmap(id).isNull());
+        EXPECT_TRUE(CArtwork::RenderBitmap(id).isNull());
         EXPECT_FALSE(CArtwork::BitmapSize(id).isValid());
+    }
+}
+
+// The four lookups by number know exactly the listed bitmaps, also well past the last one.
+TEST(Artwork, LookupsAgreeWithTheListOfBitmaps)
+{
+    for (int id = 0; id <= 300; ++id) {
+        SCOPED_TRACE(id);
+        const bool listed = IsListed(id);
+        EXPECT_EQ(CArtwork::IsBitmap(id), listed);
+        EXPECT_EQ(CArtwork::BitmapSize(id).isValid(), listed);
+        EXPECT_EQ(CArtwork::Bitmap(id).isNull(), !listed);
+        EXPECT_EQ(CArtwork::RenderBitmap(id).isNull(), !listed);
     }
 }
 
@@ -167,6 +212,9 @@
         EXPECT_GT(ink, 20);
         EXPECT_EQ(ink, CountColour(img, kBlack));  // the symbol stays inside the copied square
         EXPECT_GT(CountColour(img, kFace, QRect(3, 3, 24, 24)), 24 * 24 / 3);
+        // A real icon never looks like the tile that stands in for a damaged cell.
+        const QImage placeholder = CArtwork::PlaceholderIcon().toImage();
+        EXPECT_GT(CountDifferences(img, placeholder), 0);
     }
 }
 
@@ -245,6 +293,22 @@
     EXPECT_NE(CArtwork::KindIcon(0).cacheKey(), placeholder);
 }
 
+// Every code inside the tables gets the icon of its own number, not a neighbour's.
+TEST(Artwork, EveryCodeInRangeGetsItsOwnIcon)
+{
+    const qint64 placeholder = CArtwork::PlaceholderIcon().cacheKey();
+    for (int kind = 0; kind < res::kKindIcons; ++kind) {
+        const qint64 icon = CArtwork::KindIcon(kind).cacheKey();
+        EXPECT_EQ(icon, CArtwork::Bitmap(res::KindIconId(kind)).cacheKey()) << kind;
+        EXPECT_NE(icon, placeholder) << kind;
+    }
+    for (int part = 0; part < res::kPartIcons; ++part) {
+        const qint64 icon = CArtwork::PartIcon(part).cacheKey();
+        EXPECT_EQ(icon, CArtwork::Bitmap(res::PartIconId(part)).cacheKey()) << part;
+        EXPECT_NE(icon, placeholder) << part;
+    }
+}
+
 TEST(Artwork, AppIconOffers32And16Pixels)
 {
     const QIcon icon = CArtwork::AppIcon();
@@ -256,19 +320,41 @@
     EXPECT_GT(CountColour(big, kBlack), 30);  // the fighter
 }
 
+// A picture drawn afresh is the one that the views get from the cache.
+TEST(Artwork, FreshDrawingsMatchTheCachedPixmaps)
+{
+    for (int id : res::kAllBitmaps) {
+        SCOPED_TRACE(id);
+        ExpectSamePicture(CArtwork::RenderBitmap(id), Picture(id));
+    }
+}
+
+// A picture comes out the same whatever was drawn before it.
+TEST(Artwork, RenderingDoesNotDependOnTheOrder)
+{
+    const std::vector<QImage> ascending = RenderAll();
+    for (std::size_t i = ascending.size(); i-- > 0;) {
+        SCOPED_TRACE(res::kAllBitmaps[i]);
+        ExpectSamePicture(CArtwork::RenderBitmap(res::kAllBitmaps[i]), ascending[i]);
+    }
+}
+
 // Drawing is deterministic and may run on a worker thread; pixmaps stay on the GUI thread.
 TEST(Artwork, RenderingOnAWorkerMatchesTheGuiThread)
 {
-    QImage fromWorker;
+    std::vector<QImage> fromWorker;
     QPixmap pixmapFromWorker(1, 1);
     std::thread worker([&] {
-        fromWorker = CArtwork::RenderBitmap(res::IDB_KIND_IF);
+        fromWorker = RenderAll();
         pixmapFromWorker = CArtwork::Bitmap(res::IDB_PAPER);
     });
     worker.join();
     EXPECT_TRUE(pixmapFromWorker.isNull());
-    ASSERT_FALSE(fromWorker.isNull());
-    EXPECT_EQ(fromWorker, CArtwork::RenderBitmap(res::IDB_KIND_IF));
+    ASSERT_EQ(fromWorker.size(), res::kAllBitmaps.size());
+    for (std::size_t i = 0; i < fromWorker.size(); ++i) {
+        SCOPED_TRACE(res::kAllBitmaps[i]);
+        ExpectSamePicture(fromWorker[i], CArtwork::RenderBitmap(res::kAllBitmaps[i]));
+    }
     EXPECT_EQ(CArtwork::RenderBitmap(res::IDB_PAPER), CArtwork::RenderBitmap(res::IDB_PAPER));
     EXPECT_EQ(CArtwork::Bitmap(140).cacheKey(), CArtwork::Bitmap(140).cacheKey());
 }
